Removing a half-made client drops its row from the pick list. If the list is open at that moment, the removal leaves the user's position behind, and the grid follows the search through every row. When the row has been dropped, an open list should stand on the client it stood on before, or on its first row if that client is gone, without the grid moving meanwhile.

`DropPickListRow` works on the shared `tblClientList` table, which may already be open; the `wasOpen` flag exists for that case. It switches the filter off, walks from `First()` to `Eof()`, deletes each row whose trimmed `ID` matches, and then either closes the list or puts the filter back. The filter state is the only thing it restores for an open list. The current row is never recorded, so nothing can return to it. The walk also runs with the data links live, so a grid attached to the list is told of every step.

Take an open list with rows A1, B2, C3 and D4, where C3 is the half-made client hidden by the filter and the user is on B2. Today the loop deletes C3, runs on to the end at D4, and turns the filter back on; no statement goes back to B2. With the change, B2 is noted first and found again after the filter is back, so the list ends on B2. If the list stood on C3 itself, that row is gone and the list ends on A1.

A bookmark looks like the natural tool, but `TDaroruTable::BookmarkValid` accepts any bookmark that is not empty, so it cannot tell me that the bookmarked row has just been deleted. Remembering the trimmed `ID` and walking to it uses the same comparison the deletion already uses, and a missing row is simply not found. `Locate` would be shorter, but how it treats the filter would still have to be checked. The cost is a second pass over the pick list, which is acceptable for a removal that probably happens rarely.

The order matters. The filter has to be restored before the walk back, because restoring it may move the cursor and because the final position must be a row the list's readers can see. I therefore restore it explicitly after the loop, and let the scope exit restore it only when it still differs, which is the case after an exception. I also do not want the walk inside a scope exit, since it reads records and can raise. `DisableControls` and `EnableControls` go around all of it for an open list only, with the second call in its own scope exit so that a failure cannot leave the grid frozen. An empty open list has no row to remember, so `IsEmpty()` is asked before the field is read. A list that was closed is opened, searched and closed as it is now.

If a deletion raises, the existing catch still swallows it, the filter and controls come back, and the position is not restored. A test should open the list on a middle row, remove a different half-made client, and check both the current `ID` and `Filtered()`. A second case should stand on the removed client's own row with the filter off and expect the first row, and a third should check that a closed list is closed again afterwards.

@@ -35,7 +35,17 @@
     return files;
 }
 
-// Drops the client's row from the pick list, when the list has one.
+// Puts List on the row of the client ID, or on its first row when it shows none.
+void StandOnRow(TDaroruTable* List, const String& ID)
+{
+    for (List->First(); !List->Eof(); List->Next())
+        if (Trim(List->FieldByName("ID")->AsString()) == ID)
+            return;
+    List->First();
+}
+
+// Drops the client's row from the pick list, when the list has one. An open list
+// then stands on the client it stood on before.
 void DropPickListRow(const String& ID)
 {
     if (!FileExists(FMain->ProgramDir + "CLIENTLIST.DBF"))
@@ -43,6 +53,15 @@
     TDaroruTable* list = DClientDataBase->tblClientList;
     const bool wasOpen = list->Active();
     try {
+        const String stood =
+                wasOpen && !list->IsEmpty() ? Trim(list->FieldByName("ID")->AsString()) : String();
+        // The grid of an open list does not follow the search.
+        if (wasOpen)
+            list->DisableControls();
+        const ScopeExit show([&] {
+            if (wasOpen)
+                list->EnableControls();
+        });
         if (!wasOpen)
             DClientDataBase->OpenClientList();
         // The row of a client being made is hidden from the list's readers.
@@ -51,7 +70,7 @@
         const ScopeExit close([&] {
             if (!wasOpen)
                 DClientDataBase->CloseClientList();
-            else
+            else if (list->Filtered() != filtered)
                 list->SetFiltered(filtered);
         });
         for (list->First(); !list->Eof();) {
@@ -59,6 +78,11 @@
                 list->Delete();
             else
                 list->Next();
+        }
+        if (wasOpen) {
+            // The filter first: it may move the list.
+            list->SetFiltered(filtered);
+            StandOnRow(list, stood);
         }
     } catch (const Exception&) {
         // Reconstruct (configuration) makes the list again.
